The blender chore leaves no trace of what it decides. A touch that takes no bowl, a bowl let go before the blender's mouth, a release with no bowl in hand and a tap on the blender that does nothing all look the same from outside. Someone chasing a stuck or unresponsive step has to guess at the cause.

Debug builds should write short, readable lines to the standard log stream saying what each pick-up, pour, release and blender tap met, and when the wait after a pour ends. Release builds should stay silent, and play must not change.

The chore is driven by touches, and most of its refusals are silent. `Pick_Up_13` calls `kit::dragPick` and throws its result away, so a touch that takes nothing leaves no sign of why. `Release_13` returns at once when `Dragged_Index` names no bowl. `Blender_Touch_13` converts the touch and then tests it against the stage and a box, and a tap that fails either test simply has no effect. For a player all of these are the same event: nothing happened.

The reasons differ, though, and they call for different fixes. A bowl may be refused because it has already been poured, or because the finger was outside its box. A blender tap may be lost because the lid is still travelling, or because the point missed the button. The information to tell these apart exists at the moment of the decision and is gone a moment later, so that is where I want to record it.

The file has no logging call of its own to follow, and I know of no logging function in the engine headers that I could rely on here. I therefore use the standard library: `std::clog` for the output and an `std::ostringstream` to join the parts of a line. Every line starts with `chore 13: `, so it can be found among whatever else the program writes.

A shipped game should not chatter on its error stream, so `kNotes_T13` follows `NDEBUG`. An environment variable or a runtime setting would also work, but it would be one more switch for people to learn, and these notes are meant for whoever is running a debug build anyway. The helpers that format positions return before any formatting when the notes are off. The two direct calls to `note_T13` pass only integers and string literals, so they cost next to nothing in a release build.

For the pick-up I keep the result of `kit::dragPick`. If it is a bowl number, one line says which bowl the touch took. If it is 0, the header line is followed by one line per bowl. The row's `takes` test decides the wording: a bowl that fails it is reported as already poured, and one that passes it can only have been skipped because the finger was outside its box, since the row frees its items always. I call the row's own test instead of comparing opacity a second time, so the note cannot disagree with the rule. `kit::dragPick` skips empty slots, and the note does the same.

`Drag_Touch()` is still called exactly once in `Pick_Up_13`. I hold its frame in a local so that the note reports the same point that the pick used. The frame carries references to scene members, but it lives only for the length of the function, so nothing dangles.

In `choresCall_13` I write only when a bowl has reached the mouth, after `Done_Count` goes up. Logging each move would flood the stream, because that function runs for every movement of the finger. With bowl 2 landing second, `Done_Count` goes from 1 to 2. Today that happens without a word; afterwards the stream gets `chore 13: bowl 2 pours, 2 of 3 used`.

The delayed step after `kPour_T13` deserves a note of its own, because the chore takes no further bowl until it runs. That delay has to match the run of the bowl's own actions, and nothing checks this. An automatic warning based on whether the bowl still has running actions is tempting, but both sequences finish at about the same instant, and the order in which two nodes step within one frame could produce a false alarm. I print where the bowl stands instead. Near (-1000, 390) the two times agree; a position well short of it shows that they have drifted apart. This needs the bowl number in the callback, so the lambda captures `k` as well as `this`.

That note takes the poured count as a parameter, and it says whether another bowl may be taken or the lid is next. The callback makes the same comparison, `Done_Count < kBowlCount_T13`, right below the note, so the two agree. The note comes first, before either branch changes a stage, and it changes nothing itself.

For a release I need two notes. With `Dragged_Index` at 0 the present code returns silently; the new code writes `chore 13: let go with no bowl in hand, index 0` and then returns just as before. When a bowl is in hand, the note gives its box beside the mouth's box. The mouth is a very small target, so seeing both ranges side by side tells whether the drop was a near miss. This note has to come before `Send_Home`, while the bowl still stands where it was dropped.

In `Blender_Touch_13` the note goes directly after the conversion to the blender layer's space, because that converted point is what the boxes are tested with. It reports the stage the tap met and whether the point was on the lid and on the button. Suppose a tap lands on the button while `Blender_Stage_T13` is `kLidClosingT13`. Now it vanishes without a trace; afterwards the line names the stage as `lid closing` and says the tap was off the lid or on it, and on the button. That explains at once why the mixer did not start.

Writing the note at the end of that function, after the branches, would show the stage after the tap, but the cause of an ignored tap is the stage before it. The next tap's note shows where the chore went from there. Stage names come from a small table that is searched in order. A `switch` would need every constant to be distinct in order to compile, and I would rather not tie a diagnostic to that. The raw number is printed too, so an unexpected value is still readable under the name `unknown`.

Play stays as it is. The helpers take the scene by const reference, or the bowl as a const sprite, and they only read positions, boxes, opacities and the stage. No condition, sound, delay or stage assignment changes. The only thing a caller can notice is extra text on the standard log stream in a debug build, and standard output is untouched.

A test in a debug build can swap the buffer of `std::clog` and check a few lines: a touch outside the boxes of three full bowls gives the header and three `full, not under the finger` lines; a release with index 0 gives the line quoted above; a tap on the button during the lid's travel names `lid closing` and leaves the stage alone. With `NDEBUG` defined, the same steps should leave the buffer empty. Comparing the stages and `Done_Count` between the two builds would confirm that the notes only observe.

@@ -1,7 +1,10 @@
 // Chore 13: three bowls of fruit dragged over the blender's mouth pour in one after another; then the lid is tapped
 // on, the button starts the mixing and, once the hint is back, stops it. The bowls keep Stage_T13, the lid and the
 // button Blender_Stage_T13.
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/globals.h"
@@ -75,6 +78,91 @@
   return frames;
 }
 
+// Notes on what the chore decides, one line each on std::clog: debug builds only, a release build writes none.
+#ifdef NDEBUG
+constexpr bool kNotes_T13 = false;
+#else
+constexpr bool kNotes_T13 = true;
+#endif
+
+template <class... Parts>
+void note_T13(const Parts&... parts) {
+  if (!kNotes_T13) return;
+  std::ostringstream line;
+  (line << ... << parts);
+  std::clog << "chore 13: " << line.str() << '\n';
+}
+
+std::string spot_T13(Vec2 at) {
+  std::ostringstream out;
+  out << '(' << at.x << ", " << at.y << ')';
+  return out.str();
+}
+
+std::string box_T13(const Rect& box) {
+  std::ostringstream out;
+  out << "x " << box.minX() << " to " << box.maxX() << ", y " << box.minY() << " to " << box.maxY();
+  return out.str();
+}
+
+// The names of the Blender_Stage_T13 values, for the notes.
+struct Blender_Stage_Name {
+  int stage;
+  const char* name;
+};
+const Blender_Stage_Name kBlenderStages_T13[] = {
+    {tuglet::kArriving, "bowls not done"},       {tuglet::kLidWaitingT13, "lid waiting"},
+    {tuglet::kLidClosingT13, "lid closing"},     {tuglet::kStartWaitingT13, "start waiting"},
+    {tuglet::kMixingT13, "mixing"},              {tuglet::kStopWaitingT13, "stop waiting"},
+    {tuglet::kMixedT13, "mixed"},
+};
+
+const char* blenderStageName_T13(int stage) {
+  for (const Blender_Stage_Name& row : kBlenderStages_T13)
+    if (row.stage == stage) return row.name;
+  return "unknown";
+}
+
+// The bowl a touch took or, when it took none (0), why each bowl was passed over.
+void notePick_T13(const chores_Tuglet& t, int taken, Vec2 touch) {
+  if (!kNotes_T13) return;
+  if (taken != 0) {
+    note_T13("touch at ", spot_T13(touch), " takes bowl ", taken);
+    return;
+  }
+  note_T13("touch at ", spot_T13(touch), " takes no bowl");
+  for (int k = 1; k <= kBowlCount_T13; ++k) {
+    const Sprite* bowl = t.Bowls_T13[k];
+    if (!bowl) continue;
+    note_T13("  bowl ", k, " at ", spot_T13(bowl->position()), ": ",
+             kBowlDrag_T13.takes(t, k) ? "full, not under the finger" : "already poured");
+  }
+}
+
+// The end of the wait for bowl k. The bowl should be at (-1000, 390) by now, give or take a frame's travel; well
+// short of it, kPour_T13 no longer matches the bowl's own run.
+void notePourOver_T13(const chores_Tuglet& t, int k, int poured) {
+  if (!kNotes_T13) return;
+  note_T13("bowl ", k, " stands at ", spot_T13(t.Bowls_T13[k]->position()), " after ", kPour_T13, " s, ",
+           poured < kBowlCount_T13 ? "the next bowl may be taken" : "the lid is next");
+}
+
+// A bowl let go early: its box beside the mouth's, to tell a near miss from a far one.
+void noteLetGo_T13(int k, const Sprite& bowl) {
+  if (!kNotes_T13) return;
+  note_T13("bowl ", k, " let go, its box ", box_T13(bowl.boundingBox()), "; the mouth ", box_T13(kMouth_T13));
+}
+
+// What a tap on the blender met; `at` is in Blender_Layer_T13's space.
+void noteBlenderTap_T13(const chores_Tuglet& t, Vec2 at) {
+  if (!kNotes_T13) return;
+  const bool lid = t.Blender_Lid_T13->boundingBox().containsPoint(at);
+  const bool button = t.Mixer_Button_T13->boundingBox().containsPoint(at);
+  note_T13("blender tap at ", spot_T13(at), " in stage ", t.Blender_Stage_T13, " (",
+           blenderStageName_T13(t.Blender_Stage_T13), "), ", lid ? "on" : "off", " the lid, ",
+           button ? "on" : "off", " the button");
+}
+
 }  // namespace
 
 void chores_Tuglet::Build_T13(int) {
@@ -122,7 +210,9 @@
 void chores_Tuglet::Hint_T13(int) { OneWayMove(Bowls_T13[1]->position(), {626, 628}, 0, 0, 1, tuglet::kForever); }
 
 void chores_Tuglet::Pick_Up_13(int) {
-  kit::dragPick(*this, kBowlDrag_T13, Drag_Touch());
+  const kit::Drag_Frame finger = Drag_Touch();
+  const int k = kit::dragPick(*this, kBowlDrag_T13, finger);
+  notePick_T13(*this, k, finger.touch);
 }
 
 void chores_Tuglet::choresCall_13(int) {
@@ -135,6 +225,7 @@
   // bowl, when Blender_Stage_T13 takes over.
   Stage_T13 = tuglet::kBowlInT13;
   ++Done_Count;
+  note_T13("bowl ", k, " pours, ", Done_Count, " of ", kBowlCount_T13, " used");
   bowl->setPosition(kPouring_T13);
   kit::playOnce("pour_fruits.mp3");
   // Lifts the jar's front over the pouring bowl; the bowl is raised too once it is empty, and both
@@ -158,7 +249,8 @@
                                      bowl->setGlobalZOrder(0);
                                      Blender_Up_T13->setGlobalZOrder(0);
                                    })));
-  runAction(Sequence::create(DelayTime::create(kPour_T13), CallFunc::create([this] {
+  runAction(Sequence::create(DelayTime::create(kPour_T13), CallFunc::create([this, k] {
+                               notePourOver_T13(*this, k, Done_Count);
                                if (Done_Count < kBowlCount_T13) {
                                  Stage_T13 = tuglet::kWaiting;  // the next bowl, unaided
                                  return;
@@ -170,8 +262,12 @@
 
 void chores_Tuglet::Release_13(int) {
   // Slot 0 of Bowls_T13 is null, so an index that names no bowl must not get past here.
-  if (!kit::inRange(Dragged_Index, kBowlCount_T13)) return;
+  if (!kit::inRange(Dragged_Index, kBowlCount_T13)) {
+    note_T13("let go with no bowl in hand, index ", Dragged_Index);
+    return;
+  }
   Sprite* bowl = Bowls_T13[Dragged_Index];
+  noteLetGo_T13(Dragged_Index, *bowl);
   // The hint starts again from the bowl that was let go.
   Send_Home(bowl, Tool_Home_Pos[Dragged_Index], [this, bowl] {
     OneWayMove(bowl->position(), {626, 628}, 0, 0, 1, tuglet::kForever);
@@ -182,6 +278,8 @@
   // The lid's and button's boxes are in the blender layer's space, so the touch is brought there
   // first.
   const Vec2 at = Blender_Layer_T13->convertToNodeSpace(convertToWorldSpace(Touch_Pos));
+  // Before the tests below, so that the note has the stage the tap met.
+  noteBlenderTap_T13(*this, at);
   if (Blender_Stage_T13 == tuglet::kLidWaitingT13 && Blender_Lid_T13->boundingBox().containsPoint(at)) {
     // Set at once, so further taps do nothing until the lid has landed and the button goes live.
     Blender_Stage_T13 = tuglet::kLidClosingT13;
